When a script selects a display or keyboard code page and the characters come out wrong, there is no way to see what the engine did. An unknown display code page is ignored, an unknown host code page becomes EN, an unknown keyboard code page is kept, and a failed translation sends the text through unconverted, all in silence. Setting the environment variable XB_CDPTRACE to a non-empty value should make the engine report these cases on stderr, along with each display switch that succeeds. Without the variable, output and results must stay exactly as they are.

setDisplay decides between several outcomes and reports none of them. If known(display) is false it returns at once. If known(host) is false it substitutes "EN" for the host, whether the caller left the host out or passed a name that does not exist. If both code pages have the same canonical name it removes the translating terminal when that terminal is active. Otherwise it stores the pair and installs the terminal when it is not already active. A script author who sees wrong characters cannot tell which of these paths ran.

Two other places hide information in the same way. conv returns the HB_TRANSLATE result when it is a string and falls back to the original bytes when it is not, so a failed translation looks like a translation that had nothing to change. fnSetKeyCp and fnSetTermCp store the keyboard code page without asking whether it exists, so a misspelled name is accepted as readily as a correct one.

I don't want to turn any of these cases into run-time errors. Scripts that pass an unknown code page run on today, and raising an error would send them into their error block. Writing messages unconditionally is no better, because stderr is part of what a console program produces and somebody may compare it. The reports therefore have to be opt-in. An environment variable, XB_CDPTRACE, suits this because it needs no new script function and no change to the script under investigation. I read it once per process, and an empty value counts as off.

The reports go to stderr through std::fprintf and not through terminal().outErr. The terminal in force may be the TranslatingTerminal itself, so a message about a failed conversion would probably pass through the same failing conv. A GUI terminal such as the one the workbench installs also shows nothing, which would lose the messages just where they are hard to obtain otherwise. Writing directly avoids both problems.

conv runs for every piece of output, so a persistent failure would bury the useful lines under repeated ones. I keep a flag in TranslatingTerminal that allows one failure report, and setDisplay clears it whenever it stores a translating pair. The flag has to be mutable because conv is const. The value conv returns is the same as before in both cases: the translated string, or a copy of the input.

In setDisplay, a missing host must stay distinct from a wrong one. Falling back to EN is the normal default when the host is nil, so I report the fallback only when host is a string that known rejects. For the keyboard, both setters store the same two fields, so I move that into one small function, setKey, and report there. It calls known only while tracing is on, so the untraced path makes no additional call. Passing c.arg(2) straight to str() still gives an empty keyHost for a non-string, as it does now.

Take HB_SETDISPCP("NOPE"), assuming no such code page exists. Today setDisplay returns and nothing is written. With the variable set, stderr gets "cdp: unknown display code page 'NOPE', display left as it is", and the terminal in force is still untouched. Take HB_SETDISPCP("UTF8", "XX") with UTF8 known and XX unknown. Today the terminal silently translates from EN to UTF8. With tracing it does the same, but one line says that XX is unknown and EN is used, and a second says that the display is translated from EN to UTF8.

A test should run a script in a separate process, because the variable is read only once. With XB_CDPTRACE unset, it should check that stderr stays empty for an unknown display code page. With it set, it should check the line for an unknown display, the host fallback only when a host name was given, and the keyboard line from both HB_SETKEYCP and HB_SETTERMCP. Standard output should be identical in both runs. The failed translation is harder to provoke from a script, so I would check that branch by reading it.

@@ -17,14 +17,34 @@
 bool known(const Value& cp) { return cp.isString() && callFunction("HB_CDPEXISTS", {cp}).asBool(); }
 bool isUtf8(const Value& cp) { return canonical(cp) == "utf8"; }
 
+// Reports on code page switching, written when the environment variable
+// XB_CDPTRACE is set and not empty. They go straight to stderr, because the
+// terminal in force may be the translating one they report about.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("XB_CDPTRACE");
+    return v && *v;
+  }();
+  return on;
+}
+void trace(const std::string& text) {
+  if (traceOn()) std::fprintf(stderr, "cdp: %s\n", text.c_str());
+}
+
 // Output through HB_TRANSLATE from the host code page to the display's.
 class TranslatingTerminal : public Terminal {
  public:
   Terminal* inner = nullptr;
   std::string host, display;
+  mutable bool failureTraced = false;  // one report per display setting
   std::string conv(std::string_view s) const {
     Value r = callFunction("HB_TRANSLATE", {Value::string(s), Value::string(host), Value::string(display)});
-    return r.isString() ? r.str() : std::string(s);
+    if (r.isString()) return r.str();
+    if (!failureTraced) {
+      failureTraced = true;
+      trace("translation from " + host + " to " + display + " failed, text is sent unconverted");
+    }
+    return std::string(s);
   }
   void out(std::string_view t) override { inner->out(conv(t)); }
   void outStd(std::string_view t) override { inner->outStd(conv(t)); }
@@ -52,16 +72,25 @@
 void setDisplay(const Value& display, const Value& host) {
   TranslatingTerminal& t = translator();
   bool active = &terminalDevice() == &t;
-  Value hostCp = known(host) ? host : Value::string("EN");
-  if (!known(display)) return;
+  bool hostKnown = known(host);
+  Value hostCp = hostKnown ? host : Value::string("EN");
+  if (host.isString() && !hostKnown) trace("unknown host code page '" + host.str() + "', EN is used");
+  if (!known(display)) {
+    trace("unknown display code page '" + display.str() + "', display left as it is");
+    return;
+  }
   if (canonical(display) == canonical(hostCp)) {
     if (active) setTerminal(t.inner);
+    trace("display " + display.str() + " equals host " + hostCp.str() +
+          (active ? ", translation removed" : ", no translation needed"));
     return;
   }
   if (!active) t.inner = &terminalDevice();
   t.host = hostCp.str();
   t.display = display.str();
+  t.failureTraced = false;
   if (!active) setTerminal(&t);
+  trace("display translated from " + t.host + " to " + t.display);
 }
 
 // The display / keyboard setters take ( cTermCP, [cHostCP], [lBoxChar] ).
@@ -74,17 +103,20 @@
 void fnSetDispCp(Ctx& c) {
   if (cpArgsOk(c)) setDisplay(c.arg(1), c.arg(2).isString() ? c.arg(2) : Value());
 }
+// Keeps the keyboard code page as given, known or not.
+void setKey(const Value& key, const Value& host) {
+  if (traceOn() && !known(key)) trace("unknown keyboard code page '" + key.str() + "', kept as given");
+  g_cp.key = key.str();
+  g_cp.keyHost = host.str();
+}
 void fnSetKeyCp(Ctx& c) {
-  if (!cpArgsOk(c)) return;
-  g_cp.key = c.arg(1).str();
-  g_cp.keyHost = c.arg(2).str();
+  if (cpArgsOk(c)) setKey(c.arg(1), c.arg(2));
 }
 void fnSetTermCp(Ctx& c) {
   if (!cpArgsOk(c)) return;
   Value host = c.arg(2).isString() ? c.arg(2) : Value();
   setDisplay(c.arg(1), host);
-  g_cp.key = c.arg(1).str();
-  g_cp.keyHost = host.str();
+  setKey(c.arg(1), host);
 }
 
 // HB_CDPINFO( [cCP] ): the description of a code page, "" for unknown ones.
